The save tests should hold BcSaveAssets to more of what it promises. The source project's text is compared around a save in one test, and the files in its folder are never compared, so a save that damaged the user's originals could pass. Please check both in every test that runs a full save of an open project. Also cover files that several cells or hotspots share, media left in the target by an earlier save, a project released before the save, skin catalogues copied under another skin name, and catalogues with several entries or a path only in the translation.

BcSaveAssets takes two projects: the open one, through which stored paths are resolved, and a copy that gets the rewritten paths. Its header says that the source is never changed. For a user this is the most important promise, because a save that damages the originals costs more than a save that fails.

The test of the self-contained folder checks part of that promise. It takes source->documentText() before the save and compares it afterwards. This covers the project object, but not the files in the source folder. A saver that renamed a clip in place, or wrote a rewritten catalogue back over the one it read, would leave documentText() as it was and pass that comparison.

The other places where a save runs go straight from copyOf to the sink, the saver and the save, with no snapshot of the source in between. Those are the unusual cases: a subfolder that cannot be made, assets given as dot paths, a translations path that leads out of the project. Mistakes on the source side seem at least as likely there as in the ordinary case.

I could repeat the snapshot and the comparison in each test, but that needs two statements on either side of the save, and the second is easy to forget. A small object that takes the snapshot when it is constructed and compares when it is destroyed needs one line per test. I call it SourceWatch. It also compares when an earlier check has already returned from the test function, which is when a damaged source is most useful to know about.

The comparison is made with QCOMPARE, which returns from the function it stands in. I therefore put it in a private void member that the destructor calls. If the text differs, the folder comparison after it is skipped, which is acceptable since the test has failed by then. The temporary folder is declared at the top of each test, so it is destroyed after the watch and the files still exist when they are read again.

For the files I want a failure message that names the file. A helper, contents, starts from the listing of tree() and appends the bytes to each file's entry. For a file docs/a.txt holding the single letter a, the entry is "docs/a.txt: a". QCOMPARE on two string lists reports the first entry that differs, so the message shows both the path and the bytes. Folders keep their plain entry ending in a slash, and a link to a folder is listed without being entered, so the loop in the docs folder does no harm.

The watch is created after copyOf wherever the copy is made in the neighbouring line, because copyOf itself calls documentText() on the source. That is the order the self-contained test already uses, and the snapshot then has the same meaning as before. In that test the watch replaces the separate text variable. The text is still compared, now at the end of the test instead of directly after the save, so reading the copy back through the processor falls inside the watched span as well.

In the dot-folder test the project lies in src/sub while one asset resolves to src. Watching just the project's own folder would miss outer.txt, so there the watch gets the whole src folder. In the translations test some rows keep their catalogues outside src, and for those rows the watch covers the project text and the project folder but not the catalogue's own place.

The first new test concerns files used more than once. The header says that one source keeps one name during a run. I use five cells that name images/a.jpg, more/a.jpg, images/a.jpg, other/a.jpg and more/a.jpg. The copy has to read a.jpg, a_1.jpg, a.jpg, a_2.jpg and a_1.jpg, all under objectimages, with exactly three files there. A saver that numbered each use instead of each source would give the third cell a new name and fail. Two hotspots with the same clip and icon pin the same rule for the media folder.

The second new test covers media that is already in the target. The neighbouring test shows that an old image in objectimages is overwritten, and the header promises the same for media and its translated alternatives. With "old" in media/intro.mp4 and "old de" in media/intro_de.mp4, the save must leave "new" and "new de", keep the url at media/intro.mp4 without a number, and leave an unrelated keep.mp4 alone. The German clip is reached through the catalogue alone, so this also shows that replacement applies to alternatives.

The third new test covers a project that is released before the save. The saver holds both projects weakly, and the header says that save returns false when one is gone. I test each side separately. When the source is gone, the copy's image must still read images/a.jpg, since there is nothing left to resolve the path through. I do not assert anything about messages or created folders, because the header makes no promise about either.

The fourth new test calls copySkinTranslations directly. It is public and has a default for its last argument: without a copy name, the folder follows the skin's own name. For dark.bcsk the first call must give dark_translations, and with night.bcsk as the copy name the second must give night_translations. Each holds de.po and skin.pot but not the stray notes.txt. The header limits the copy to catalogues, so the complete tree is the right thing to compare.

For renamedCataloguePaths, the neighbouring rows work on a single entry each. I add a catalogue with a header, a reference comment and two entries, where a/x.mp4, a/x_de.mp4 and b/x.mp4 must all be replaced while the header and the comment stay. The same kind of text as a template shows that each msgid is renamed there too. An entry with msgid "Play" and msgstr "a/x.mp4" must become msgstr "media/x.mp4", which fails if the msgstr is considered only when its msgid matched. A sentence that merely mentions a/x.mp4 must stay as it is.

I leave out cases whose outcome the header does not settle, such as a msgid split over several lines or whether a missing clip is listed as failed. Guessing there would fix behaviour in a test that nobody has decided on. The program itself needs no change for any of this, and the new expectations follow from the class's documented behaviour and from results the tests already rely on.

@@ -67,6 +67,49 @@
     return copy;
 }
 
+// The entries of tree(), each file followed by its bytes, so that a comparison that fails names the
+// file as well as what became of it.
+QStringList contents(const QString &folder)
+{
+    QStringList entries = tree(folder);
+    for (QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry += QStringLiteral(": ") + QString::fromUtf8(readBytes(folder + QLatin1Char('/') + entry));
+    }
+    return entries;
+}
+
+// Saving reads the source and writes to the target. The watch notes the source project's text and
+// the files in the given folder when it is made, and compares both when the test function ends, also
+// when another check ended it early. It is to be made before the save, once the source is complete.
+class SourceWatch
+{
+public:
+    SourceWatch(const BcObjectProjectSPtr &project, const QString &folder)
+        : m_project(project)
+        , m_folder(folder)
+        , m_text(project->documentText())
+        , m_contents(contents(folder))
+    {
+    }
+    ~SourceWatch() { compare(); }
+
+private:
+    Q_DISABLE_COPY(SourceWatch)
+
+    // A function of its own, as QCOMPARE returns from the function it stands in.
+    void compare() const
+    {
+        QCOMPARE(m_project->documentText(), m_text);
+        QCOMPARE(contents(m_folder), m_contents);
+    }
+
+    const BcObjectProjectSPtr m_project;
+    const QString m_folder;
+    const QString m_text;
+    const QStringList m_contents;
+};
+
 // Gives null for an index out of range or an element of another type. The callers use the result
 // without a check, so the index must be that of a point hotspot.
 BcObjectElementPointHotspotSPtr hotspotAt(const BcObjectProject &project, int index)
@@ -102,6 +145,10 @@
     void failedCopiesKeepTheirValues();
     void subfolderThatCannotBeMade();
     void earlierCopiesAreReplaced();
+    void earlierMediaIsReplaced();
+    void filesNamedTwiceAreCopiedOnce();
+    void projectGoneBeforeTheSave();
+    void skinCataloguesFollowTheCopyName();
     void dotFoldersAreCopiedUnderTheirNames();
     void assetsAnExportRefusesAreNotSaved();
     void translationsFolderStaysInside_data();
@@ -165,9 +212,9 @@
     // outputs point to the same copies instead of a numbered second one.
     ProjectTest::addHtmlOutput(*source, QStringLiteral("$d/skins/dark.bcsk"), {"readme.txt"});
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
-    // Taken before the save, to show afterwards that rewriting paths in the copy left the source
-    // project as it was.
-    const QString sourceText = source->documentText();
+    // Rewriting paths in the copy and in its catalogues must leave the source project and the files
+    // in its folder as they were.
+    const SourceWatch watch(source, src);
 
     // Stands ahead of the save, so that messages raised during it are recorded.
     ProjectTest::RecordingSink sink;
@@ -175,7 +222,6 @@
     QVERIFY(saver.save(QDir(out)));
     QVERIFY(sink.messages.isEmpty());
     QCOMPARE(saver.failedFiles(), QStringList());
-    QCOMPARE(source->documentText(), sourceText);
 
     // The complete content of the target, so an unwanted file fails the test as surely as a
     // missing one. The folders translations and translations_1 are still empty.
@@ -282,6 +328,7 @@
 
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
+    const SourceWatch watch(source, src);
     // The save still counts as done: single files that fail are reported through failedFiles and
     // do not turn the result to false.
     QVERIFY(saver.save(QDir(out)));
@@ -310,6 +357,7 @@
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
+    const SourceWatch watch(source, src);
     // Unlike a single file that fails, a subfolder that cannot be made ends the save with false
     // and a warning.
     QVERIFY(!saver.save(QDir(out)));
@@ -334,11 +382,136 @@
     source->setDimensions(1, 1, 1, 1);
     source->imageAt(0)->fileName = QStringLiteral("a.jpg");
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
     QVERIFY(saver.save(QDir(out)));
     QCOMPARE(readBytes(out + QStringLiteral("/objectimages/a.jpg")), QByteArray("new"));
     QCOMPARE(copy->imageAt(0)->fileName, QStringLiteral("objectimages/a.jpg"));
+}
+
+// Media is refreshed as images are, and so are its translated alternatives, which are known from
+// the catalogue alone.
+void TestSaveAssets::earlierMediaIsReplaced()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    writeBytes(src + QStringLiteral("/clips/intro.mp4"), "new");
+    writeBytes(src + QStringLiteral("/clips/intro_de.mp4"), "new de");
+    writeBytes(src + QStringLiteral("/translations/project.pot"), projectTemplate);
+    writeBytes(src + QStringLiteral("/translations/de.po"), germanCatalogue);
+    writeBytes(out + QStringLiteral("/media/intro.mp4"), "old");
+    writeBytes(out + QStringLiteral("/media/intro_de.mp4"), "old de");
+    // No file of this save has this name, so it stays.
+    writeBytes(out + QStringLiteral("/media/keep.mp4"), "keep");
+    const BcObjectProjectSPtr source = sourceProject(src);
+    ProjectTest::addPointHotspot(*source, 4, 1, QStringLiteral("clips/intro.mp4"));
+    const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
+    ProjectTest::RecordingSink sink;
+    BcSaveAssets saver(source, copy);
+    QVERIFY(saver.save(QDir(out)));
+    QCOMPARE(saver.failedFiles(), QStringList());
+    QCOMPARE(contents(out + QStringLiteral("/media")),
+             (QStringList{"intro.mp4: new", "intro_de.mp4: new de", "keep.mp4: keep"}));
+    QCOMPARE(hotspotAt(*copy, 0)->url, QStringLiteral("media/intro.mp4"));
+}
+
+// A number sets different sources of one name apart. Another use of the same source gets the name
+// that source already has, also after other sources took numbers in between.
+void TestSaveAssets::filesNamedTwiceAreCopiedOnce()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    writeBytes(src + QStringLiteral("/images/a.jpg"), "first");
+    writeBytes(src + QStringLiteral("/more/a.jpg"), "second");
+    writeBytes(src + QStringLiteral("/other/a.jpg"), "third");
+    writeBytes(src + QStringLiteral("/clips/intro.mp4"), "intro");
+    writeBytes(src + QStringLiteral("/icons/pin.png"), "pin");
+    QVERIFY(QDir().mkpath(out));
+    const BcObjectProjectSPtr source = sourceProject(src);
+    const QStringList stored = {"images/a.jpg", "more/a.jpg", "images/a.jpg", "other/a.jpg", "more/a.jpg"};
+    source->setDimensions(int(stored.size()), 1, 1, 1);
+    for (int i = 0; i < stored.size(); ++i)
+        source->imageAt(i)->fileName = stored.at(i);
+    ProjectTest::addPointHotspot(*source, 4, 1, QStringLiteral("clips/intro.mp4"), QStringLiteral("icons/pin.png"));
+    ProjectTest::addPointHotspot(*source, 4, 1, QStringLiteral("clips/intro.mp4"), QStringLiteral("icons/pin.png"));
+    const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
+    ProjectTest::RecordingSink sink;
+    BcSaveAssets saver(source, copy);
+    QVERIFY(saver.save(QDir(out)));
+    QCOMPARE(saver.failedFiles(), QStringList());
+
+    QStringList saved;
+    for (int i = 0; i < copy->imageCount(); ++i)
+        saved << copy->imageAt(i)->fileName;
+    QCOMPARE(saved, (QStringList{"objectimages/a.jpg", "objectimages/a_1.jpg", "objectimages/a.jpg",
+                                 "objectimages/a_2.jpg", "objectimages/a_1.jpg"}));
+    QCOMPARE(contents(out + QStringLiteral("/objectimages")),
+             (QStringList{"a.jpg: first", "a_1.jpg: second", "a_2.jpg: third"}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(hotspotAt(*copy, i)->url, QStringLiteral("media/intro.mp4"));
+        QCOMPARE(hotspotAt(*copy, i)->customImagePath, QStringLiteral("media/pin.png"));
+    }
+    QCOMPARE(tree(out + QStringLiteral("/media")), (QStringList{"intro.mp4", "pin.png"}));
+}
+
+// The saver keeps neither project alive. When one of the two is gone, there is nothing to save.
+void TestSaveAssets::projectGoneBeforeTheSave()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    writeBytes(src + QStringLiteral("/images/a.jpg"), "a");
+    QVERIFY(QDir().mkpath(out));
+    BcObjectProjectSPtr source = sourceProject(src);
+    source->setDimensions(1, 1, 1, 1);
+    source->imageAt(0)->fileName = QStringLiteral("images/a.jpg");
+    BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    ProjectTest::RecordingSink sink;
+
+    BcSaveAssets withoutSource(source, copy);
+    source.reset();
+    QVERIFY(!withoutSource.save(QDir(out)));
+    // Paths are resolved through the source, so the copy keeps what it had.
+    QCOMPARE(copy->imageAt(0)->fileName, QStringLiteral("images/a.jpg"));
+
+    source = sourceProject(src);
+    const SourceWatch watch(source, src);
+    BcSaveAssets withoutCopy(source, copy);
+    copy.reset();
+    QVERIFY(!withoutCopy.save(QDir(out)));
+}
+
+// A skin finds its catalogues by its own file name, so their folder is named after the skin's copy,
+// or after the skin itself when no other name is given.
+void TestSaveAssets::skinCataloguesFollowTheCopyName()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    const QString skin = src + QStringLiteral("/skins/dark.bcsk");
+    writeBytes(skin, "skin");
+    writeBytes(src + QStringLiteral("/skins/dark_translations/de.po"), "german");
+    writeBytes(src + QStringLiteral("/skins/dark_translations/skin.pot"), "template");
+    // No catalogue, so it stays behind.
+    writeBytes(src + QStringLiteral("/skins/dark_translations/notes.txt"), "notes");
+    QVERIFY(QDir().mkpath(out));
+    const BcObjectProjectSPtr source = sourceProject(src);
+    const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
+    ProjectTest::RecordingSink sink;
+    BcSaveAssets saver(source, copy);
+    saver.copySkinTranslations(QDir(out), skin);
+    saver.copySkinTranslations(QDir(out), skin, QStringLiteral("night.bcsk"));
+    QCOMPARE(saver.failedFiles(), QStringList());
+    QCOMPARE(contents(out), (QStringList{"dark_translations/", "dark_translations/de.po: german",
+                                         "dark_translations/skin.pot: template", "night_translations/",
+                                         "night_translations/de.po: german",
+                                         "night_translations/skin.pot: template"}));
 }
 
 void TestSaveAssets::dotFoldersAreCopiedUnderTheirNames()
@@ -354,6 +527,8 @@
     const BcObjectProjectSPtr source = sourceProject(src);
     ProjectTest::addHtmlOutput(*source, QString(), {"..", "."});
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    // The folder above the project is an asset too, so it is watched as a whole.
+    const SourceWatch watch(source, tmp.path() + QStringLiteral("/src"));
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
     QVERIFY(saver.save(QDir(out)));
@@ -384,6 +559,7 @@
     // refusal affects just the entry concerned.
     ProjectTest::addHtmlOutput(*source, QString(), {secrets, tmp.path(), QStringLiteral("docs")});
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
     QVERIFY(saver.save(QDir(out)));
@@ -430,6 +606,7 @@
     // text.
     source->configuration()->projectsettings->setTranslationsPath(stored);
     const BcObjectProjectSPtr copy = copyOf(*source, out + QStringLiteral("/new.tscr"));
+    const SourceWatch watch(source, src);
     ProjectTest::RecordingSink sink;
     BcSaveAssets saver(source, copy);
     QVERIFY(saver.save(QDir(out)));
@@ -464,6 +641,25 @@
     // up once in its original form, so the result must stop at x_1.
     QTest::newRow("a renamed path is not renamed again")
         << "msgid \"b/x.mp4\"\nmsgstr \"\"\n" << true << "msgid \"media/x_1.mp4\"\nmsgstr \"\"\n";
+    // A catalogue as it lies on disk. The header and the reference comment are neither msgid nor
+    // msgstr texts of the table, and stay as they are.
+    QTest::newRow("all entries of a translation")
+        << "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+           "#: a/x.mp4\nmsgid \"a/x.mp4\"\nmsgstr \"a/x_de.mp4\"\n\n"
+           "msgid \"b/x.mp4\"\nmsgstr \"\"\n"
+        << true
+        << "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+           "#: a/x.mp4\nmsgid \"media/x.mp4\"\nmsgstr \"media/x_de.mp4\"\n\n"
+           "msgid \"media/x_1.mp4\"\nmsgstr \"\"\n";
+    QTest::newRow("all entries of a template")
+        << "msgid \"a/x.mp4\"\nmsgstr \"\"\n\nmsgid \"b/x.mp4\"\nmsgstr \"\"\n" << false
+        << "msgid \"media/x.mp4\"\nmsgstr \"\"\n\nmsgid \"media/x_1.mp4\"\nmsgstr \"\"\n";
+    // The msgstr is looked up for itself, whether or not its msgid is in the table.
+    QTest::newRow("a path in the msgstr alone")
+        << "msgid \"Play\"\nmsgstr \"a/x.mp4\"\n" << true << "msgid \"Play\"\nmsgstr \"media/x.mp4\"\n";
+    QTest::newRow("a sentence that mentions a path stays")
+        << "msgid \"see a/x.mp4 here\"\nmsgstr \"siehe a/x.mp4 hier\"\n" << true
+        << "msgid \"see a/x.mp4 here\"\nmsgstr \"siehe a/x.mp4 hier\"\n";
     // The catalogue writes a quote with a backslash, the table holds it plain. The text has to be
     // unescaped for the lookup, and the new path escaped again, or the msgid line would end at the
     // first quote.
